Several pack recovery tests hide what goes wrong in their child processes. A child that could not be forked can pass for a job without failures, an abnormal end is reported only as "killed", and the listing test ignores failed installations, so it can pass without any pack being replaced. When the process that plays a running job in the recovery-by-kind test can't take its locks, the reason is lost. That process also lets go of the work item's lock at once, although the test says it is held. Failures should name their cause, and the lock should really be held.

These tests rely on child processes, and a child can go wrong in ways that have nothing to do with the assertion at hand: `fork` can fail, the child can crash, or the job inside it can answer an error. The present lines reduce most of that to a single character, a fixed word or nothing at all. I want a failure to say what happened, and I want a broken child never to look like a good one in the places I touch.

The worst case is in `run_at_once`. For each pair of `pid` and `fd` it reads the text, calls `waitpid(pid, &status, 0)` and pushes the text if `WIFEXITED(status)` holds. If `fork` fails, `pid` is -1, which tells `waitpid` to wait for any child. The text is empty because no process wrote to the pipe. If another child is reaped and exited normally, the result is "". If there is no child to reap, `status` stays 0, which also counts as a normal exit, so the result is again "". The caller probably takes "" to mean that the job had no failures.

With the new lines, that input gives "fork failed", and `waitpid` is never called with -1 there. The second example is a job that aborts on an uncaught exception. Today it yields "killed", which suggests SIGKILL and gives no signal number. After the change it yields "child ended by signal 6" on Linux. A job that exits with 0 still yields its own text, so a healthy run gives the same answers as before.

I put the decoding of the status into one small function, `child_failure`, because three tests or helpers need it. It answers "" for an exit with 0, and otherwise the signal or the exit code. I considered using `run_in_child` everywhere, since it already describes how a child ended. However, it answers the text that the child returned, so it has to wait for the child, and these tests need the parent to work while the child is still running.

The holder process in the recovery-by-kind test has two problems. It sends 'y' or 'n', so a failure of `lock_pack_id`, `open_work_area` or `lock_work_item` reaches the parent as the same 'n' without the message that each `Result` carries. It also calls `lock_work_item(...).has_value()` on a temporary. The `PackLock` inside it is destroyed at the end of that statement, which releases the lock, although the comment above says that the copy's lock is held. The lock on the id is kept in `id_lock`, and that is probably what keeps recovery away from the item today.

Both problems have the same remedy: the holder keeps the `Result<PackLock>` in a variable. The lock then lives until `_exit(0)`, which runs no destructors, and the error stays available for the answer. The holder sends "held" or the first error, and the parent compares the whole text. The expectations after that need no change. `recover_staging` is documented to leave items of running jobs alone, and the system releases the lock when the process ends, so the second recovery can still put the copy back.

The pipes need some care as well. The parent keeps its own copy of `ready[1]` open, so if the holder crashed before it answered, `read` would block for ever. I close that end in the parent right after the fork, so the crash shows up as a read of 0 bytes and a clear assertion. The final loop that closes descriptors must then leave out `ready[1]`, otherwise it would close a number that may already belong to something else. In the holder I close `release[1]`, so that if the parent stops early and exits, the holder's `read` ends too and no process stays behind.

The listing test casts the result of every `install` to void. If all 60 calls failed, `packs/demo` would simply stay as it was, every listing would find one pack, and `misses` would be 0. The test would pass without having replaced anything. A crash of the installer is lost in the same way, because `waitpid` gets `nullptr` for the status.

Now the installer stops at the first failure, writes the error to a pipe and exits with 1. The parent collects the status in the same polling loop and then expects `child_failure(status)` to be empty, with the text from the pipe in the message. I stop at the first failure rather than collect all 60, because one message is enough and it keeps the amount written to the pipe small while the parent is busy listing. Expecting success is fair here, since a listing takes no part in the installation and should not make it fail.

No existing check is dropped: the count of listings, the misses and the recovery results are all still asserted. The new checks cover a failed fork, the holder's answer, the holder's exit and the installer's result. I keep plain messages such as "fork failed" without the system's error text, which matches the short wording used for such failures and needs no further header.

@@ -51,6 +51,16 @@
     testing::write_file(dir / "presets/a.json", "{}");
   }
 };
+
+// What went wrong with a child that ended with `status` (from waitpid): ""
+// when it exited with 0, else the signal that ended it or its exit code.
+std::string child_failure(int status) {
+  if (WIFSIGNALED(status))
+    return "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (status != 0)
+    return "child ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
 
 // Runs `fn` in a child that ends with SIGKILL the moment it reaches the
 // `nth` (from 1) time `target` comes; answers how the child ended.
@@ -211,20 +221,29 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
     const pid_t holder = fork();
+    ASSERT_NE(holder, -1) << "fork failed";
     if (holder == 0) {
+      close(release[1]);
       auto id_lock = lock_pack_id("busy");
       auto opened = open_work_area(area, FolderCreate::kNo);
-      bool held = id_lock && opened;
-      if (held)
-        held = lock_work_item(*opened, "busy-old-8-100", "busy").has_value();
-      char c = held ? 'y' : 'n';
-      (void)!write(ready[1], &c, 1);
+      // Kept until the process ends, as a running job keeps it.
+      Result<PackLock> item_lock = Fail("not tried");
+      if (id_lock && opened)
+        item_lock = lock_work_item(*opened, "busy-old-8-100", "busy");
+      const std::string answer = !id_lock     ? id_lock.error()
+                                 : !opened    ? opened.error()
+                                 : !item_lock ? item_lock.error()
+                                              : "held";
+      (void)!write(ready[1], answer.data(), answer.size());
+      char c = 0;
       (void)!read(release[0], &c, 1);
       _exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    close(ready[1]);
+    char buffer[4096];
+    const ssize_t n = read(ready[0], buffer, sizeof buffer);
+    ASSERT_GT(n, 0) << "the holder ended without an answer";
+    ASSERT_EQ(std::string(buffer, n), "held");
 
     recover_staging();
     EXPECT_EQ(testing::read_file(packs_ / "gone/pack.json"),
@@ -247,13 +266,14 @@
     // Once that process has ended without finishing, its copy goes back.
     (void)!write(release[1], "x", 1);
     int status = 0;
-    waitpid(holder, &status, 0);
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_EQ(child_failure(status), "");
     recover_staging();
     EXPECT_EQ(testing::read_file(packs_ / "busy/pack.json"),
               R"({"version":"2"})");
     EXPECT_EQ(names_in(area), std::vector<std::string>(
                                   {"My Pack-1-2", "demo-x-1", "notes.txt"}));
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+    for (int fd : {ready[0], release[0], release[1]}) close(fd);
   }
 }
 
@@ -377,7 +397,8 @@
   EXPECT_TRUE(staging_names().empty());
 }
 
-// Runs `jobs` in child processes at once; answers each child's text.
+// Runs `jobs` in child processes at once; answers each child's text, or
+// what went wrong with a child that didn't start or didn't exit with 0.
 std::vector<std::string> run_at_once(
     const std::vector<std::function<std::string()>>& jobs) {
   std::vector<std::pair<pid_t, int>> children;
@@ -401,9 +422,14 @@
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
     close(fd);
+    if (pid == -1) {
+      out.push_back("fork failed");
+      continue;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    out.push_back(WIFEXITED(status) ? text : "killed");
+    const std::string failure = child_failure(status);
+    out.push_back(failure.empty() ? text : failure);
   }
   return out;
 }
@@ -447,17 +473,32 @@
 TEST_F(PackRecoveryTest, ListingNeverMissesAPackBeingReplaced) {
   const std::string v1 = pack_file("1.0"), v2 = pack_file("2.0");
   ASSERT_TRUE(install(v1));
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
   const pid_t installer = fork();
+  ASSERT_NE(installer, -1) << "fork failed";
   if (installer == 0) {
-    for (int i = 0; i < 60; ++i) (void)install(i % 2 ? v1 : v2);
+    for (int i = 0; i < 60; ++i) {
+      auto r = install(i % 2 ? v1 : v2);
+      if (!r) {
+        (void)!write(fds[1], r.error().data(), r.error().size());
+        _exit(1);
+      }
+    }
     _exit(0);
   }
-  int listings = 0, misses = 0;
-  while (waitpid(installer, nullptr, WNOHANG) == 0) {
+  close(fds[1]);
+  int listings = 0, misses = 0, status = 0;
+  while (waitpid(installer, &status, WNOHANG) == 0) {
     auto packs = list_packs();
     ++listings;
     if (packs.size() != 1) ++misses;
   }
+  char buffer[4096];
+  const ssize_t n = read(fds[0], buffer, sizeof buffer);
+  close(fds[0]);
+  EXPECT_EQ(child_failure(status), "")
+      << "installer's error: " << std::string(buffer, n > 0 ? n : 0);
   EXPECT_GT(listings, 0);
   EXPECT_EQ(misses, 0) << "in " << listings << " listings";
 }
